The modal tests name a button and the close box as the sources of a form's modal result. A click handler can also decide the answer, by setting a result or closing the form, and that has no coverage. Please cover both cases, including a handler whose button has its own result, and a result set while the form is not modal. Dialogs that decide in code depend on this.

The opening comment says that the answer of a modal showing is the modal result of the button or the close box. `Form` offers more than that. Its `SetModalResult` ends a modal showing for any value other than `mrNone`, and its `Close` is declared to end a modal showing with `mrCancel`. A click handler can call either one, so code can decide the answer as well. That path deserves its own cases, because a form that validates its input before accepting it would work this way.

The most delicate point is the order inside a button's click. `Button` documents that its modal result is set on the form before the click handler runs, so a handler that sets another result should have the last word. Take the `Default` button of `TestForm`, which carries `mrYes`, with a handler that sets `mrOk`. The showing should answer `mrOk`. If the button set its result after the handler instead, the answer would be `mrYes`, and the present comment would not even hint that this is wrong. With the new case, the expectation of `ui::mrOk` fails at once.

I use `Plain` for the simpler cases, because it has no modal result of its own and `TestForm` already runs `plainAction` inside its click. With `plainAction` setting `mrOk`, one click must answer `mrOk`. With `plainAction` calling `dialog.Close()`, one click must answer `mrCancel`. After each of these showings I also check that the dialog is hidden and that the owner is enabled again, since an ending from code should clean up like any other. Posting `WM_CLOSE` would not replace the second case, because it never calls `Close` itself.

The remaining edge is a result set at the wrong time. `SetModalResult` is declared to be ignored by a form that is not modal, so `mrOk` set on the hidden dialog must not leak into the next showing. Checking the answer alone would leave it open whether the form ran its messages at all. I therefore post a click on `Plain` ahead of `WM_CLOSE` and expect `plainClicks` to be 1 as well as the answer `mrCancel`. A leaked result would probably end the showing early and answer `mrOk`.

I prefer separate tests to a longer existing one, so that a failure names the rule that broke. I add no helper to the fixture, since `ShowModalAfter` already takes the messages to post, and the actions fit in short lambdas. I leave out a handler that sets `mrNone` to keep the form open, because the declarations do not spell that case out and I would have to check the loop first. The opening comment has to mention the click handler too, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Modal display: the answer is the modal result of the button or the close box, the
-// other windows are disabled meanwhile and enabled again, and a form keeps its state
-// between showings because it is only hidden.
+// Modal display: the answer is the modal result of the button or the close box, or what
+// a click handler decides; the other windows are disabled meanwhile and enabled again,
+// and a form keeps its state between showings because it is only hidden.
 #include "TestForm.h"
 
 #include "PlatformError.h"
@@ -75,6 +75,34 @@
     EXPECT_TRUE(checkedOnSecondShowing);
 }
 
+TEST_F(ModalTest, AnswersTheModalResultThatAClickHandlerSets) {
+    dialog.plainAction = [&] { dialog.SetModalResult(ui::mrOk); };
+    EXPECT_EQ(ShowModalAfter([&] { ::PostMessageA(dialog.Plain.Handle(), BM_CLICK, 0, 0); }), ui::mrOk);
+    EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
+
+    // The button's own result is set before its handler runs, so the handler's one wins.
+    dialog.Default.OnClick = [&] { dialog.SetModalResult(ui::mrOk); };
+    EXPECT_EQ(ShowModalAfter([&] { ::PostMessageA(dialog.Default.Handle(), BM_CLICK, 0, 0); }), ui::mrOk);
+}
+
+TEST_F(ModalTest, AnswersCancelWhenAClickHandlerClosesTheForm) {
+    dialog.plainAction = [&] { dialog.Close(); };
+    EXPECT_EQ(ShowModalAfter([&] { ::PostMessageA(dialog.Plain.Handle(), BM_CLICK, 0, 0); }), ui::mrCancel);
+    EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
+}
+
+TEST_F(ModalTest, IgnoresAModalResultSetWhileNotModal) {
+    dialog.SetModalResult(ui::mrOk);
+    EXPECT_EQ(ShowModalAfter([&] {
+                  ::PostMessageA(dialog.Plain.Handle(), BM_CLICK, 0, 0);
+                  ::PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(dialog.plainClicks, 1);
+}
+
 TEST_F(ModalTest, RefusesToShowAVisibleFormModally) {
     EXPECT_THROW(form.ShowModal(), Base::PlatformError);
 }
